In output_with_flows, noting a flow in the left-out set and then taking it off the queue is written out twice. Whether the packet still goes out after the IPv4 filter is also worked out twice, with its data and length fetched again at each use. State each of these once, so the two paths can't drift apart. Verdicts and the order of decisions must stay as they are.

output_with_flows has two exits that take a flow off the queue. For Served::kOtherUser, it asks flows_on_output for left_out, then flows_note_left_out, and calls QueueLoop::leave_flow_out only if both hold. At the end of the function, a packet that the IPv4 filter let pass unchanged goes through the same pair of calls. The rule that leave_flow_out may follow only a successful flows_note_left_out matters, because a flow refused a place must keep coming to the queue. In this function that rule is explained only in the comment at the second exit, although both exits depend on it.

The tail has a second repetition. The query branch computes sent as r == 0 && *data and picks the pointer and length with two conditionals. The left-out condition then spells out r == 0 && *data again and calls mbuf_data and mbuf_len for flows_settled_outside and once more for flows_note_left_out. Both branches ask about the same thing, the packet as it leaves, so I compute sent, sent_packet and sent_len once, right after the filter has run. The note-then-leave pair moves into a small helper, leave_out, which also carries the comment about a refused flow.

The packet and len read before the filter runs look like they could serve here too, but I don't reuse them. ipf_output receives a pointer to the mbuf_t, so it may shrink the buffer or put another one in its place, and the tail has to read *data afterwards. I also keep the two left_out questions outside the helper. The first exit asks flows_on_output alone, while the second also accepts flows_settled_outside and requires an unmodified buffer. Folding those conditions in would need flags and hide the difference.

The query condition must not shrink to sent. It admits r == 0 as well as EJUSTRETURN, and in the second case the filter has taken the packet over, so dns_query_let_on must still hear of the query, with a null packet. Take a query with an id and r equal to EJUSTRETURN, which is -2. Both the present and the new lines call dns_query_let_on with nullptr and 0, and skip the left-out step. Now take a 60-byte TCP segment with r equal to 0, an unmodified buffer and fate.left_out true. Both forms skip flows_settled_outside, call flows_note_left_out with that packet and 60, and call leave_flow_out only if it returns true. If the buffer is marked modified, neither form notes the flow.

The order also holds: the asker is noted before the flow is considered for leaving. The one small difference is that mbuf_data and mbuf_len now run for every packet that goes on, even when neither branch needs them; they are probably plain accessors, so this costs next to nothing. Tests should pin the EJUSTRETURN query, an unchanged packet whose flow is refused a place and so gets no left-out mark, and another user's declined flow that does get one.

@@ -28,6 +28,12 @@
 std::mutex g_m;
 ipf_filter g_core;  // the filter the queues' wrapper hands packets on to
 
+// Takes the flow of the packet being decided off the queue, if the left-out set has a place for
+// it. A flow refused one passes all the same, and its next packet is queued again.
+void leave_out(const uint8_t* packet, size_t len) {
+  if (linux_backend::flows_note_left_out(packet, len)) linux_backend::QueueLoop::leave_flow_out();
+}
+
 errno_t output_with_flows(void*, mbuf_t* data) {
   using linux_backend::QueueLoop;
   const uint8_t* packet = mbuf_data(*data);
@@ -40,9 +46,7 @@
     case linux_backend::Served::kServed:
       break;
     case linux_backend::Served::kOtherUser:
-      if (linux_backend::flows_on_output(packet, len).left_out &&
-          linux_backend::flows_note_left_out(packet, len))
-        QueueLoop::leave_flow_out();
+      if (linux_backend::flows_on_output(packet, len).left_out) leave_out(packet, len);
       return 0;
     case linux_backend::Served::kNever:
       return 0;
@@ -61,21 +65,20 @@
   errno_t r = 0;
   if ((!fate.declined || to_resolver) && g_core.ipf_output)
     r = g_core.ipf_output(g_core.cookie, data);
+  // The packet as it leaves (the filter may have changed it): null when it does not go on.
+  const bool sent = r == 0 && *data;
+  const uint8_t* sent_packet = sent ? mbuf_data(*data) : nullptr;
+  const size_t sent_len = sent ? mbuf_len(*data) : 0;
   // A user's filter notes the served user's queries it let on (the chain notes where each went
   // as it leaves, so that its answer is queued).
-  if (query.has_id && (r == 0 || r == EJUSTRETURN)) {
-    const bool sent = r == 0 && *data;
-    if (linux_backend::dns_query_let_on(query, sent ? mbuf_data(*data) : nullptr,
-                                        sent ? mbuf_len(*data) : 0))
-      QueueLoop::note_asker();
-  }
+  if (query.has_id && (r == 0 || r == EJUSTRETURN) &&
+      linux_backend::dns_query_let_on(query, sent_packet, sent_len))
+    QueueLoop::note_asker();
   // Only a packet the IPv4 filter let pass unchanged: its flow is then none of the filter's,
-  // whether its socket was declined or the filter, attached to it, did not take this flow. A flow
-  // refused a place in the left-out set passes all the same, and its next packet is queued again.
-  if (r == 0 && *data && !mbuf_modified(*data) &&
-      (fate.left_out || linux_backend::flows_settled_outside(mbuf_data(*data), mbuf_len(*data))) &&
-      linux_backend::flows_note_left_out(mbuf_data(*data), mbuf_len(*data)))
-    QueueLoop::leave_flow_out();
+  // whether its socket was declined or the filter, attached to it, did not take this flow.
+  if (sent && !mbuf_modified(*data) &&
+      (fate.left_out || linux_backend::flows_settled_outside(sent_packet, sent_len)))
+    leave_out(sent_packet, sent_len);
   return r;
 }
 // An answer to another user's socket, or one to no query of the served user's that the daemon
